The store reports a layer's size in two ways: by counting its rows, and through `stored_row_count` and `layer_stored_row_count`, which add up what the layer's source files record. The store tests check only the first. If a write, move or delete left the recorded count wrong, they would still pass, although the project would report a wrong size.

Please cover the recorded count for each layer kind, through file writes, moves and deletes, and for single sensor points added and removed. Also cover refused and rolled-back writes, unknown ids and a poisoned store. Existing checks stay.

The store has two answers to the question of how many rows a layer holds. `row_count` and `layer_row_count` count rows in the data table. `stored_row_count` and `layer_stored_row_count` add up the `row_count` values of the layer's source files. The storage header promises that both give the same number, because every writer changes a file's count in the transaction that changes its rows. That promise depends on each writer doing its part, so it can break in one writer and hold in the others.

The present checks look at the counted side only. After the rollback in the write-ahead log test, `layer_row_count` must be 0. After a refused move, `sensor_repo().count(b)` must be 3. The poisoned store is asked for `sensor_repo().count`, and the unknown id -9 goes to `row_count`. None of these lines would notice a recorded sum that has drifted.

The refused move shows this well. Layer b holds one file of three rows, and moving it into a is refused because a has room for only two more rows in its row index range. Under the present lines the test is satisfied once `count(b)` gives 3. Suppose the three data rows stayed in b but its source file had been handed to a: the recorded sums would be 0 for b and 4 for a, and that line would still pass. With the new lines the recorded sums must be 1 for a and 3 for b, so such a half-finished move fails.

The log test gives a second example. After the rollback the counted value is 0, and the test then writes 20000 rows successfully. I ask for the recorded count at both points: it must be 0 after the rollback and 20000 after the write. The first value alone would be weak, since the file is inserted with a count of 0 and the sink is never finished. The second value shows that a completed write does store its count.

The existing tests are the right place for the failure cases, because they already build the awkward states: a rollback after a large write, a full index range, a poisoned lock, and a layer at the very top of the id range. Rebuilding those states in a separate test would repeat a lot of setup for one more expectation each. The ordinary life of a layer is different, so it gets tests of its own next to the other fixture tests.

For those I want each layer kind and not just sensor layers. The rows go to different tables by kind, while the source files share one table, so a mistake in one kind's path would not show in another's. A small builder, `rows_of`, makes n rows of a given kind. Point kinds reuse `testing::sensor_rows`, and the others get plain records near latitude 45. The shapes carry a one-byte geometry. The sink is documented to keep the record's own box, so it probably never parses those bytes, and these tests never read the geometry back.

A second helper, `expect_row_counts`, asks the store for both numbers and compares each with the expected value. Comparing the two numbers only with each other would be shorter, but two equal wrong numbers would then pass. With a literal expectation, a failure also shows which of the two is off.

The first new test writes files of 3, 1 and 2 rows into one layer and a file of 4 rows into another layer of the same kind. The expected sums are 6 and 4. Several files are needed to tell a sum from a single file's count, and the second layer catches a query that forgets to restrict itself to one layer. Before anything is written, the layer must report 0 and not an error, because a sum over no rows is NULL in SQL and is easy to mishandle.

The second test covers whole files. The source layer gets files of 3, 1 and 4 rows, and the destination already has one of 2. Moving the first and third files must report 2 files and 7 rows, leaving 1 row in the source and 9 in the destination. Deleting the destination's own file then returns 2 and leaves 7. A file index that the source does not have deletes nothing and leaves its count at 1. Deleting the destination layer brings both of its counts to 0 and leaves the source alone. `store_problems` must then find nothing wrong in the database.

Single-row writes are the path where a recorded count is most easily forgotten, since no bulk finish step stores it. I check this with sensor points: three rows, one inserted into the same file to make 4, and one deleted to return to 3. Deleting index 99, which does not exist, must give InvalidInput and leave both counts at 3. I call the repository through the `SensorRepo` interface, where both operations are declared. Shapes have the same operations, but I leave them out of this test and keep it to sensor points.

All of this would also pass if `layer_stored_row_count` simply counted the data rows. The header says that it reads a few file rows instead of every row, which is the reason it exists. So one test makes the two numbers differ on purpose. Files of 3 and 2 rows are written, and a raw connection changes the recorded 3 to 40. The recorded sum must become 42 while the counted value stays 5. Going through `RawDb` is right here, because the store's own writers are not supposed to produce such a file.

In that test I pick the file to alter by its recorded count of 3, which is unambiguous because the other file records 2. I also call `stored_row_count` on the guarded connection there, so that both the store's method and the connection-level helper are covered. The guard lives in an inner scope, because `layer_stored_row_count` probably takes the lock itself and would otherwise wait for it forever.

Two edge cases need only a line each. An id that names no layer, -9, must record 0, just as it counts 0. The layer with id 2147483647, whose second row was moved to the highest index by hand, must still report 2 by both counts, since renumbering a row does not change how many there are. In the poisoned store the recorded count has to fail with the same message as the other operations, in both rounds of the loop.

No existing expectation is changed or loosened, and the program itself stays as it is. The comment at the head of the tests names the helpers they cover, so it should now mention the row count that source files record. What the tests should pin down is therefore the agreement of the two counts after each of these operations, together with the one case that proves they come from different places.

@@ -1,7 +1,8 @@
 // Opening a project database: folder and file creation, pragmas, the schema
 // version and its refusal, the configuration snapshot, the safe path form,
 // the poisoned connection lock, and the connection-level helpers (row and
-// file indices, packed ids, shared count and box, table names).
+// file indices, packed ids, shared count and box, table names, and the row
+// count that a layer's source files record).
 #include "storage/store.h"
 
 #include <gmock/gmock.h>
@@ -296,8 +297,11 @@
   EXPECT_EQ(wal_size(), 0u);
   // The sensor rows pushed before the rollback must not be counted.
   EXPECT_EQ(*store->layer_row_count(layer, LayerKind::Sensor), 0u);
+  // Nor may a source file be left behind that records any.
+  EXPECT_EQ(*store->layer_stored_row_count(layer), 0u);
 
   ASSERT_TRUE(testing::write_file(*store, layer, LayerKind::Sensor, rows));
+  EXPECT_EQ(*store->layer_stored_row_count(layer), 20000u);
   EXPECT_GT(wal_size(), 1'000'000u);
   store.reset();
   EXPECT_EQ(wal_size(), 0u);
@@ -332,6 +336,7 @@
     EXPECT_EQ(store->get_meta("schema_version").error().message(), expected);
     EXPECT_EQ(store->wind_repo().fetch_all(LayerId(1)).error().message(), expected);
     EXPECT_EQ(store->sensor_repo().count(LayerId(1)).error().message(), expected);
+    EXPECT_EQ(store->layer_stored_row_count(LayerId(1)).error().message(), expected);
     EXPECT_EQ(store->ensure_drawn_source_file(LayerId(1)).error().message(), expected);
   }
   // A fresh open of the same project is not poisoned.
@@ -498,6 +503,8 @@
     EXPECT_EQ(*row_count(g->conn(), DataTable::SensorPoint, a), 1u);
     // An id that names no layer counts 0 and has no box.
     EXPECT_EQ(*row_count(g->conn(), DataTable::SensorPoint, LayerId(-9)), 0u);
+    // Nor does it have source files that record any rows.
+    EXPECT_EQ(*stored_row_count(g->conn(), LayerId(-9)), 0u);
   }
 }
 
@@ -564,6 +571,9 @@
   // three rows in b.
   EXPECT_EQ(store_->move_files(b, a, files).error().message(), full);
   EXPECT_EQ(*store_->sensor_repo().count(b), 3u);
+  // The source files are as they were too: a still records its one row and b its three.
+  EXPECT_EQ(*store_->layer_stored_row_count(a), 1u);
+  EXPECT_EQ(*store_->layer_stored_row_count(b), 3u);
 
   // Two rows take the last two numbers. This also shows that the refused writes used none up: had
   // a row of theirs stayed, there would not be room for both.
@@ -573,6 +583,131 @@
                                   "IN (4294967293, 4294967294, 4294967295)",
                                   a.value)),
             3);
+}
+
+// n rows that a layer of the kind takes. The geometry of the shapes is a single byte, since the
+// tests that use these rows only count them.
+std::vector<SinkRow> rows_of(LayerKind kind, int n) {
+  if (is_point_layer(kind)) return testing::sensor_rows(n);
+  std::vector<SinkRow> rows;
+  for (int i = 0; i < n; ++i) {
+    const double lat = 45.0 + i * 0.001;
+    if (kind == LayerKind::Wind) {
+      WindSample w;
+      w.lat = lat;
+      w.lon = 7.0;
+      w.speed_ms = 3.0;
+      w.direction_deg = 90.0;
+      rows.emplace_back(w);
+    } else if (kind == LayerKind::Boundaries) {
+      rows.emplace_back(BoundaryFeature{std::nullopt, {1}, lat, lat + 0.01, 7.0, 7.01});
+    } else {
+      PlumeFeature p;
+      p.geom_wkb = {1};
+      p.min_lat = lat;
+      p.max_lat = lat + 0.01;
+      p.min_lon = 7.0;
+      p.max_lon = 7.01;
+      rows.emplace_back(p);
+    }
+  }
+  return rows;
+}
+
+// The layer has n rows, both counted in its data table and as its source files record them.
+void expect_row_counts(SqliteStore& store, LayerId layer, LayerKind kind, uint64_t n) {
+  const auto counted = store.layer_row_count(layer, kind);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, n);
+  const auto stored = store.layer_stored_row_count(layer);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, n);
+}
+
+TEST_F(StoreFixture, StoredRowCountAddsUpTheFilesOfEachKind) {
+  for (const LayerKind kind : kAllLayerKinds) {
+    SCOPED_TRACE(layer_kind_text(kind));
+    const LayerId layer = make_layer("files", kind);
+    const LayerId other = make_layer("other", kind);
+    // A layer without files records 0 and is no error.
+    expect_row_counts(*store_, layer, kind, 0);
+    ASSERT_TRUE(testing::write_file(*store_, other, kind, rows_of(kind, 4)));
+    for (const int n : {3, 1, 2}) {
+      ASSERT_TRUE(testing::write_file(*store_, layer, kind, rows_of(kind, n)));
+    }
+    expect_row_counts(*store_, layer, kind, 6);
+    expect_row_counts(*store_, other, kind, 4);
+  }
+}
+
+TEST_F(StoreFixture, StoredRowCountFollowsMovedAndDeletedFiles) {
+  for (const LayerKind kind : kAllLayerKinds) {
+    SCOPED_TRACE(layer_kind_text(kind));
+    const LayerId src = make_layer("src", kind);
+    const LayerId dst = make_layer("dst", kind);
+    const auto own = testing::write_file(*store_, dst, kind, rows_of(kind, 2));
+    ASSERT_TRUE(own) << own.error().message();
+    std::vector<uint32_t> files;
+    for (const int n : {3, 1, 4}) {
+      const auto written = testing::write_file(*store_, src, kind, rows_of(kind, n));
+      ASSERT_TRUE(written) << written.error().message();
+      files.push_back(written->file_idx);
+    }
+
+    // The files of 3 and 4 rows go, the one between them stays.
+    const uint32_t to_move[] = {files[0], files[2]};
+    const auto moved = store_->move_files(src, dst, to_move);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(moved->files_moved, 2u);
+    EXPECT_EQ(moved->rows_moved, 7u);
+    expect_row_counts(*store_, src, kind, 1);
+    expect_row_counts(*store_, dst, kind, 9);
+
+    const uint32_t to_delete[] = {own->file_idx};
+    EXPECT_EQ(*store_->delete_files(dst, to_delete), 2u);
+    expect_row_counts(*store_, dst, kind, 7);
+    // src has no file 99, so nothing is deleted.
+    const uint32_t absent[] = {99};
+    EXPECT_EQ(*store_->delete_files(src, absent), 0u);
+    expect_row_counts(*store_, src, kind, 1);
+
+    ASSERT_TRUE(store_->delete_layer(dst));
+    expect_row_counts(*store_, dst, kind, 0);
+    expect_row_counts(*store_, src, kind, 1);
+  }
+  EXPECT_TRUE(testing::store_problems(db_file()).empty());
+}
+
+TEST_F(StoreFixture, StoredRowCountFollowsSinglePoints) {
+  const LayerId a = make_layer("a", LayerKind::Sensor);
+  const auto file = testing::write_file(*store_, a, LayerKind::Sensor, testing::sensor_rows(3));
+  ASSERT_TRUE(file) << file.error().message();
+  SensorRepo& repo = store_->sensor_repo();
+  ASSERT_TRUE(repo.insert_one(a, file->file_idx, testing::sample_point(9)));
+  expect_row_counts(*store_, a, LayerKind::Sensor, 4);
+  ASSERT_TRUE(repo.delete_one(a, 0));
+  expect_row_counts(*store_, a, LayerKind::Sensor, 3);
+  // A point that is not there cannot be deleted, and the file keeps its count.
+  EXPECT_EQ(repo.delete_one(a, 99).error().kind(), CoreError::Kind::InvalidInput);
+  expect_row_counts(*store_, a, LayerKind::Sensor, 3);
+}
+
+// The stored count is the sum in the source files and not a count of the data rows, which would
+// cost more the larger the layer is.
+TEST_F(StoreFixture, StoredRowCountIsReadFromTheSourceFiles) {
+  const LayerId a = make_layer("a", LayerKind::Sensor);
+  ASSERT_TRUE(testing::write_file(*store_, a, LayerKind::Sensor, testing::sensor_rows(3)));
+  ASSERT_TRUE(testing::write_file(*store_, a, LayerKind::Sensor, testing::sensor_rows(2)));
+  RawDb db(db_file());
+  // No writer of the store makes the two counts differ, so the raw connection has to.
+  db.exec("UPDATE source_file SET row_count = 40 WHERE row_count = 3");
+  EXPECT_EQ(*store_->layer_stored_row_count(a), 42u);
+  EXPECT_EQ(*store_->layer_row_count(a, LayerKind::Sensor), 5u);
+  {
+    auto g = store_->lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*stored_row_count(g->conn(), a), 42u);
+  }
 }
 
 TEST_F(StoreFixture, LayerBoxComesFromTheSpatialIndexWidenedToFloats) {
@@ -717,6 +852,8 @@
                     INT64_MAX, pack_rowid(top, 1)));
   }
   EXPECT_EQ(*store_->sensor_repo().bbox_of(top), (Bbox{45.5, 45.5, 7.25, 7.25}));
+  // A row at the highest index counts like any other.
+  expect_row_counts(*store_, top, LayerKind::Sensor, 2);
   // The end of this layer's range has to be compared inclusively: an exclusive bound would be
   // 2^63, which a signed 64-bit integer cannot hold. The count of 0 below shows that the entry at
   // the very end was removed too.
